When the link soak breaks a rule, the failure text is hard to diagnose from. Phase and reply state are bare numbers. The port reads as open while the setup dialog holds it closed. A tick's complaint does not give the phase the tick began in, and a failure before any fault is blamed on an instrument restart. Make the report readable: named states, how far the search is from the instrument's settings, timings against their limits, the panel's rows and the fault schedule. It may span several lines. What a seed plays out and what counts as a failure must stay the same.

The soak test prints two things when it fails: the text that Tick returns and, below it, the text from State. After a long random run those two strings and the seed are the whole evidence, so their quality decides whether I can reason about the failure at once or first have to replay the seed under a debugger. At present they leave out much of what LinkSoak already knows.

The plainest weakness is that State casts linkPhase and replyState to int. A reader has to remember that linkPhase 1 means searching and that replyState 66 means quiet. Parity is a number too, so "9600/2" needs a look at LineSettings to become even parity. I want names in all three places. A value without a name must still be printed with its number, because a broken rule may be exactly what produced such a value.

The second weakness is misleading rather than terse. State derives "open" or "not open" from link_.PortOpen() alone, and ClosePort deliberately leaves that flag as it is. During a setup dialog fault the report can therefore say "port open at 9600/0" although the transport is closed. The same happens for a moment after an unplug, until the supervisor notices that the device is gone. FakeTransport has its own Active(), so the report can put the two side by side.

The third weakness concerns the moment of the failure. Step reads phase and portWasOpen before Timer1Timer and hands them to BrokenDisplay, but the returned message drops them. State runs later and prints the phase that the tick left behind. If a tick begins in the running phase and falls back to the search, the complaint about the rows concerns running while the report says searching. The message itself has to carry the values from before the tick. The Timer0Timer branch already holds phase and before, so it can do the same.

Time has a similar problem. ticks_ is incremented only after the five steps, so a rule that breaks in the third step is reported with the previous tick's number and nothing more. nowMs_ moves on by 20 in each step, so nowMs_ minus ticks_ times 100 gives the position inside the tick. With ticks_ at 105 and a failure in the third step, the present report starts with "tick 105", and the new one starts with "tick 105 + 60 ms". A failure from WatchRecovery comes after the increment, where the difference is 0, and then the suffix is left out.

The most useful addition is about the search. When it overruns, I want to know whether it was about to reach the instrument or had already passed it. State has the next step and the instrument's baud and parity, and lineSearchTable and PacingFor supply the rest. Walking the table from the next step, with wrap-around, and summing the dwell of the steps before the first match gives the distance. The rest of the step in progress is not part of that sum, so the wording speaks of ticks of other steps before the match.

Take a link in the searching phase with searchStep 15 and the instrument at 1200 baud with odd parity. Today the report says "linkPhase 1, searchStep 15" and, much further on, "instrument at 1200/1". Step 15 is 4800 odd, step 16 is 2400 odd, step 17 is 9600 none, and step 18 is the match. Their dwell values are 3, 5 and 2 ticks. The new report says that the next step is 4800/odd and that the instrument's 1200/odd is at step 18, with 10 ticks (1.0 s) of other steps before it.

That lookup needs care, because State runs when something is already broken. BrokenInvariant checks that counts are within their ranges, so searchStep may be the very count that is out of range. Indexing lineSearchTable with it unchecked would turn a clear failure into undefined behaviour. The helper therefore tests the range first and says that the step is outside the table. Dereferencing PacingFor is safe for rows of the table, since every rate in the table has a pacing row.

Then there is the start of a run. The header initialises lastFault_ to instrumentRestart so that the start counts as a restart. If the instrument is not found at first, WatchRecovery says "after instrument restart", although no such fault was played. I can tell the cases apart without a new member, because clearedAt_ is 0 only until the first EndFault. Tick increments ticks_ before it can begin a fault, so a real clearedAt_ is at least 1. A comment at the assignment in EndFault records that the messages rely on this.

Both WatchRecovery messages give the measured ticks but not the limit they exceeded, and 100 ms ticks are awkward to picture. I print ticks with seconds beside them, then the limit. The search message also names the instrument's line settings, because they decide which step should have answered. The comparisons with kSearchLimit and kRecoveryLimit stay exactly as they are, so no run passes or fails differently.

For the fault schedule, State can say which fault is under way and how many ticks it has left, or when the next one comes. A nextFault_ of kNever must not be printed as a tick count, since it is the largest int64_t and stands for waiting until the recovery. The remaining time of a fault is always positive when State runs, because Tick calls EndFault as soon as ticks_ reaches faultEnds_. For a fault begun at tick 100 with length 10 and a failure while ticks_ is 104, the report shows 6 ticks left.

I also want the last message, the waiting command and the three rows, since BrokenDisplay judges the rows. These are byte strings: messages contain CR and LF, and rows may hold GBK. Printed raw they would garble a terminal, so everything outside printable ASCII is shown as a hexadecimal escape. With this much content a single line is unreadable, so the report breaks into lines indented by two spaces, which matches how the test already indents the State text.

An alternative is to store the parameters drawn for each fault and print those as well. That needs new members in the class, and most of the effect already shows in the state of the line. Another is to build a running history of events, but the run is watched for heap growth, and a history would allocate on every tick. I prefer helpers local to the file that take const references and run only when a message is built. The message parts in Step are likewise evaluated only inside the failing branches, so a passing tick allocates nothing more than before.

No call to Between or Chance is added, moved or dropped, so a seed repeats the same run as today. The existing soak does not check that, since it only asks whether the string from Tick is empty. A test of the report itself could pin down that State on a fresh LinkSoak names the searching phase and mentions the start instead of an instrument restart. Reaching the out-of-range step would need a deliberately broken supervisor, so I rely on reading that branch closely.

@@ -9,6 +9,7 @@
 #include "link_soak.h"
 
 #include <limits>
+#include <string_view>
 
 #include "link/framing.h"
 #include "link/line_search.h"
@@ -48,6 +49,114 @@
 // Apart from the search this adds up to 50 + 3 * 52 + 150 + 40 = 396 ticks, or 39.6 s of link
 // time.
 const int64_t kRecoveryLimit = kSlowPoll + 3 * (kSlowPoll + 2) + kSearchLimit + 3 * kSlowPoll + 40;
+
+// The texts below are built only for a failure's message. They may meet the very value that broke
+// a rule, so none of them trusts a number to be within its range.
+
+std::string PhaseName(LinkPhase phase) {
+    switch (phase) {
+        case LinkPhase::running: return "running";
+        case LinkPhase::searching: return "searching";
+        case LinkPhase::found: return "found";
+        case LinkPhase::language: return "language";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(phase)) + ")";
+}
+
+std::string ReplyName(ReplyState state) {
+    switch (state) {
+        case ReplyState::replied: return "replied";
+        case ReplyState::awaiting: return "awaiting";
+        case ReplyState::quiet: return "quiet";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// "9600/none", for either end of the line.
+std::string LineText(uint32_t baud, uint32_t parity) {
+    constexpr const char* kParities[] = {"none", "odd", "even"};
+    return std::to_string(baud) + "/" +
+           (parity < 3 ? std::string(kParities[parity]) : "parity " + std::to_string(parity));
+}
+
+// "123 ticks (12.3 s)"; the count is never negative.
+std::string TicksText(int64_t ticks) {
+    return std::to_string(ticks) + " ticks (" + std::to_string(ticks / 10) + "." +
+           std::to_string(ticks % 10) + " s)";
+}
+
+// Messages carry CR and LF and the rows may carry GBK, so all but printable ASCII is escaped.
+std::string Quoted(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// What a watch is timed from. clearedAt is 0 only until the first fault has ended.
+std::string WatchStart(Fault lastFault, int64_t clearedAt) {
+    return clearedAt == 0 ? "the start" : FaultName(lastFault);
+}
+
+// The search's next step, and how far behind it the first step at the instrument's settings comes.
+// What is left of the step in progress is not counted.
+std::string SearchText(int32_t nextStep, uint32_t baud, uint32_t parity) {
+    if (nextStep < 0 || nextStep >= kSearchSteps) return "outside the table";
+    const SearchStep& next = lineSearchTable[nextStep];
+    const std::string text = "next " + LineText(next.baud, next.parity) + ", the instrument's " +
+                             LineText(baud, parity);
+    int64_t ticks = 0;
+    for (int i = 0; i < kSearchSteps; ++i) {
+        const int index = (nextStep + i) % kSearchSteps;
+        const SearchStep& step = lineSearchTable[index];
+        if (step.baud == baud && step.parity == parity)
+            return text + " at step " + std::to_string(index) + ", " + TicksText(ticks) +
+                   " of other steps before it";
+        ticks += PacingFor(step.baud)->dwell;
+    }
+    return text + " at no step";
+}
+
+// The supervisor and the scanner; baud and parity are the instrument's.
+std::string LinkText(const DeviceLink& link, uint32_t baud, uint32_t parity) {
+    const LinkSupervisor& s = link.Supervisor();
+    const ReplyScanner& r = link.Scanner();
+    std::string text = "linkPhase " + PhaseName(s.linkPhase()) + ", searchStep " +
+                       std::to_string(s.searchStep());
+    if (s.linkPhase() == LinkPhase::searching)
+        text += " (" + SearchText(s.searchStep(), baud, parity) + ")";
+    text += "\n  phaseTicks " + std::to_string(s.phaseTicks()) + ", pollTicks " +
+            std::to_string(s.pollTicks()) + ", waitTicks " + std::to_string(s.waitTicks()) +
+            ", retryCount " + std::to_string(s.retryCount());
+    text += "\n  replyState " + ReplyName(r.replyState()) + ", quietTicks " +
+            std::to_string(r.quietTicks()) + " of " + std::to_string(r.quietLimit()) +
+            ", rxLength " + std::to_string(r.rxLength());
+    text += "\n  last message " + Quoted(s.lastMessage()) + ", pending command " +
+            (s.commandPending() ? Quoted(s.pendingCommand()) : std::string("none")) +
+            ", typed keys waiting " + std::to_string(link.TypedKeysWaiting());
+    return text;
+}
+
+// PortOpen() stays true while ClosePort holds the port closed, and after an unplugging until the
+// supervisor notices, so the transport's own state is told where the two differ.
+std::string PortText(const DeviceLink& link, const FakeTransport& port) {
+    std::string text = std::string("port ") + (link.PortOpen() ? "open" : "not open");
+    if (link.PortOpen() && !port.Active()) text += " but closed underneath";
+    text += " at " + LineText(link.ActiveSettings().baud, link.ActiveSettings().parity);
+    if (!link.WhyPortNotOpen().empty()) text += ", reason " + Quoted(link.WhyPortNotOpen());
+    if (port.failOpen) text += ", openings refused";
+    return text + ", " + std::to_string(port.rx.size()) + " bytes unread, " +
+           std::to_string(port.tx.size()) + " unsent";
+}
 
 }  // namespace
 
@@ -64,7 +173,8 @@
 }
 
 // watching_ is already true and clearedAt_ is 0, so finding the instrument for the first time is
-// timed and counted like a recovery from a fault.
+// timed and counted like a recovery from a fault. The messages know it by that 0 and call it the
+// start, whatever lastFault_ says.
 LinkSoak::LinkSoak(uint32_t seed) : random_(seed), line_(port_, seed ^ 0x5EED5EEDu) {
     line_.Restart(kInstrumentBauds[Between(0, 7)], static_cast<uint32_t>(Between(0, 2)));
     link_.SetLanguage(Chance(0.5) ? Language::chinese : Language::english);
@@ -75,7 +185,7 @@
 
 std::string LinkSoak::Tick() {
     // ticks_ moves only after the five steps, so whatever runs inside them still sees the number
-    // of the previous tick.
+    // of the previous tick. State adds the milliseconds by which nowMs_ is ahead of it.
     for (int step = 0; step < 5; ++step)
         if (std::string broken = Step(); !broken.empty()) return broken;
     ++ticks_;
@@ -100,7 +210,8 @@
     line_.Advance(nowMs_);
     if (nowMs_ % 40 == 0) {
         // Both values are taken before the timer runs, because a recovery is the change to replied
-        // within this one scan; a state that was replied already proves no new frame.
+        // within this one scan; a state that was replied already proves no new frame. A failure's
+        // message needs them as well, since State sees only what the timer left behind.
         const LinkPhase phase = link_.Supervisor().linkPhase();
         const ReplyState before = link_.Scanner().replyState();
         link_.Timer0Timer();
@@ -109,7 +220,8 @@
             link_.Scanner().replyState() == ReplyState::replied)
             Recovered();
         if (std::string broken = BrokenInvariant(link_, port_); !broken.empty())
-            return "after Timer0Timer: " + broken;
+            return "after Timer0Timer, begun in linkPhase " + PhaseName(phase) +
+                   " and replyState " + ReplyName(before) + ": " + broken;
     }
     if (nowMs_ % 100 == 0) {
         // BrokenDisplay judges the rows by the phase and port state the tick began with, and
@@ -117,11 +229,16 @@
         const LinkPhase phase = link_.Supervisor().linkPhase();
         const bool portWasOpen = link_.PortOpen();
         link_.Timer1Timer();
+        // Called only for a failure, so that a tick that holds builds no text.
+        const auto begun = [&] {
+            return "after Timer1Timer, begun in linkPhase " + PhaseName(phase) +
+                   " with the port " + (portWasOpen ? "open" : "not open") + ": ";
+        };
         if (std::string broken = BrokenInvariant(link_, port_); !broken.empty())
-            return "after Timer1Timer: " + broken;
+            return begun() + broken;
         if (std::string broken = BrokenDisplay(link_, phase, portWasOpen, display_);
             !broken.empty())
-            return "after Timer1Timer: " + broken;
+            return begun() + broken;
     }
     // Emptied every step so that it cannot grow with the length of the run, which would count
     // against the test's heap limit.
@@ -281,6 +398,7 @@
     lastFault_ = *fault_;
     fault_.reset();
     watching_ = true;
+    // At least 1, as Tick counts up before it can begin a fault; WatchStart takes 0 for the start.
     clearedAt_ = ticks_;
     // A search already under way gets the full limit from here, as it may have passed the right
     // step while the fault lasted.
@@ -310,35 +428,52 @@
         ++searchRun_;
         longestSearch_ = std::max(longestSearch_, searchRun_);
         if (searchRun_ > kSearchLimit)
-            return "the search ran " + std::to_string(searchRun_) +
-                   " ticks, more than one pass, after " + FaultName(lastFault_);
+            return "the search ran " + TicksText(searchRun_) + ", more than one pass (limit " +
+                   std::to_string(kSearchLimit) + "), after " +
+                   WatchStart(lastFault_, clearedAt_) + ", with the instrument at " +
+                   LineText(line_.Baud(), line_.Parity());
     } else {
         // Closing the port or leaving the search phase starts the count afresh, so several short
         // searches are not added up; only kRecoveryLimit bounds them together.
         searchRun_ = 0;
     }
     if (ticks_ - clearedAt_ > kRecoveryLimit)
-        return "no display frame " + std::to_string(ticks_ - clearedAt_) + " ticks after " +
-               FaultName(lastFault_);
+        return "no display frame " + TicksText(ticks_ - clearedAt_) + " after " +
+               WatchStart(lastFault_, clearedAt_) + " (limit " + std::to_string(kRecoveryLimit) +
+               ")";
     return {};
 }
 
-// Phase and reply state appear as their enum numbers. The port's and the instrument's baud and
-// parity are both given, so a mismatch shows at once. The last fault is the last one that ended.
+// Several lines, indented by two spaces after the first. The port's and the instrument's baud and
+// parity stand on neighbouring lines, so a mismatch shows at once.
 std::string LinkSoak::State() const {
-    const LinkSupervisor& s = link_.Supervisor();
-    const ReplyScanner& r = link_.Scanner();
-    return "tick " + std::to_string(ticks_) + ": linkPhase " +
-           std::to_string(static_cast<int>(s.linkPhase())) + ", searchStep " +
-           std::to_string(s.searchStep()) + ", replyState " +
-           std::to_string(static_cast<int>(r.replyState())) + ", rxLength " +
-           std::to_string(r.rxLength()) + ", retryCount " + std::to_string(s.retryCount()) +
-           ", port " + (link_.PortOpen() ? "open" : "not open") + " at " +
-           std::to_string(link_.ActiveSettings().baud) + "/" +
-           std::to_string(link_.ActiveSettings().parity) + ", instrument at " +
-           std::to_string(line_.Baud()) + "/" + std::to_string(line_.Parity()) + ", last fault " +
-           FaultName(lastFault_) +
-           (fault_ ? std::string(", under way ") + FaultName(*fault_) : std::string());
+    std::string text = "tick " + std::to_string(ticks_);
+    // Above 0 only when a step broke a rule, because ticks_ counts up after the fifth step.
+    if (const int64_t intoTick = nowMs_ - ticks_ * 100; intoTick > 0)
+        text += " + " + std::to_string(intoTick) + " ms";
+    text += ": " + LinkText(link_, line_.Baud(), line_.Parity());
+    text += "\n  " + PortText(link_, port_);
+    text += "\n  instrument at " + LineText(line_.Baud(), line_.Parity()) + ", " +
+            std::to_string(line_.InFlight()) + " bytes on the wire";
+    text += "\n  rows " + Quoted(display_.Row1()) + ", " + Quoted(display_.Row2()) +
+            ", cursor row " + Quoted(display_.CursorRow());
+
+    if (fault_)
+        text += std::string("\n  fault under way: ") + FaultName(*fault_) + ", " +
+                TicksText(faultEnds_ - ticks_) + " left";
+    else if (nextFault_ == kNever)
+        text += "\n  no fault under way, the next one waits for the recovery";
+    else
+        text += "\n  no fault under way, the next one in " + TicksText(nextFault_ - ticks_);
+
+    text += "\n  last way back timed from " + WatchStart(lastFault_, clearedAt_);
+    if (watching_)
+        text += ", still under way after " + TicksText(ticks_ - clearedAt_) + " (limit " +
+                std::to_string(kRecoveryLimit) + "), searching without a break for " +
+                TicksText(searchRun_) + " (limit " + std::to_string(kSearchLimit) + ")";
+    text += "\n  " + std::to_string(recoveries_) + " recoveries so far, the longest " +
+            TicksText(longestRecovery_) + ", " + std::to_string(overlapped_) + " overlapped";
+    return text;
 }
 
 // Both ends are included, and low must not exceed high. Adding, dropping or moving a draw changes
